When the template page test finds a report that no longer matches its recording, it gives too little to work with. It stops at the first mismatch, a changed page count hides every text difference, and a text mismatch dumps both whole pages into the message. The printed PDF sits in a temporary folder that goes away with the test.

A failing comparison should name the differences on all pages that both sides have, with a short excerpt around each page's first text difference. Setting TESSARO_KEEP_PAGES to a folder should keep the PDF and page texts of differing rows there. The comparison must stay as strict as it is.

The comparison at the end of pagesAsRecorded is strict, and that part is right: the page count, each page's text and each page's number of pictures must equal the recording. What is weak is the information a failure leaves behind. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so a row reports one mismatch and is silent about the rest.

The page count is the worst case. It is compared before the loop, because the loop indexes expected with the same i as pages. If a layout change pushes a report from two pages to three, the failure says that the sizes are 3 and 2, and the loop never runs. The text that moved is exactly what a person needs in order to judge the change, and it is not mentioned at all.

A text mismatch has the opposite problem. The message holds the complete text of the page now and the complete recorded text, each with its white space reduced to single blanks by the PDF helper, so each is one long line. Finding one changed number means comparing two such lines by eye. QTest also formats its messages into a buffer of limited size, so on a full page the "was" part is probably cut short.

The printed file is lost as well. It is written below m_out, a QTemporaryDir, which removes its folder on destruction. To look at the layout that failed, one has to repeat the tessaro-cli call by hand with the same steps and the same prepared user folder.

I therefore want to separate finding the differences from failing on them. A function pageDifferences takes both page lists and returns a QStringList with one entry per difference, and the test fails when that list is not empty. The function compares the same three things with the same exact equality, so any pair of lists that fails today also gives at least one entry, and equal lists give none.

Inside that function, the page count becomes the first entry instead of a barrier. The loop then runs over the smaller of the two sizes, which keeps both index accesses in range. Pages beyond that number have no counterpart to compare with, and the count entry already says that they exist. Text and pictures are checked independently for each page, so a page that differs in both gives two entries.

For the text I show an excerpt around the first differing character: up to 30 characters before it and up to 60 from it on, with three dots wherever the text continues. A full word-by-word comparison would be nicer to read, but it is a lot of code for a test, and any ordinary comparison tool does it better once the page texts are in a file. The first differing position is at most the length of the shorter text, so a page that is simply cut off is handled without a special case.

Take a recording with two pages, "Kopf Tabelle" with one picture and "Anhang" with none. Suppose the program now prints "Kopf" with one picture, "Anlage" with two pictures and a third page "Anhang". The present lines fail on sizes 3 and 2 and say nothing else. The new lines give four entries: the count, the text of page 1 with "Kopf" against "Kopf Tabelle", the text of page 2 with "Anlage" against "Anhang", and the pictures of page 2 with 2 against 0.

As a second example, take a page of 100 letters a, then x, then 100 letters b, where the recording has y in place of x. Today the message holds both texts of 201 characters. With the excerpt, the first difference is at index 100, so each side shows three dots, 30 letters a, the x or the y, 59 letters b and three dots again.

The files should be kept on request only. Writing to a fixed place on each failure would litter build folders, and switching off the automatic removal of m_out would keep the PDFs of all rows in a randomly named folder. An environment variable fits, because TESSARO_RECORD_PAGES already works that way. TESSARO_KEEP_PAGES names the folder, and initTestCase makes it and turns it into an absolute path, so a folder that cannot be made fails at once and not after a long run.

The names of the kept files need care. Someone may well point the variable at the folder of the recordings in order to have both texts side by side, and a kept "<row>.txt" would then overwrite the very file that the test compares with. I use "<row>.now.txt" for the texts and "<row>.pdf" for the printed file. The texts go through pdfPagesText, the same form that the recordings have, so the two can be compared directly. They are the texts as compared, so today's date is masked in them, while the PDF shows the real date.

Leftovers from an earlier run would mislead. QFile::copy refuses to overwrite an existing file, and a row that passes again must not leave its old PDF lying there as if it still failed. So each row removes its two kept files before it starts tessaro-cli, which also covers a run in which the cli itself fails. If keeping the files fails, the message says so, but the row still fails for its differences, because those are the actual finding.

The new functions need tests of their own, since a mistake in pageDifferences could quietly let a changed report through. One test uses made-up pages: equal lists give nothing, a missing page gives the count entry, the four-entry example above comes out in that order, and the long text is cut as calculated. A second test keeps a row in a temporary folder, checks the text file against pdfPagesText, checks that no "Row.txt" appears, and then checks that removing the kept files leaves just the source file.

For someone who sets nothing, the rows pass and fail exactly as they do now, and only the failure message changes: it has more entries and no longer holds whole page texts. The full texts are available through the new variable, so I consider that a fair exchange. The comment at the top has to describe the variable, because that is where TESSARO_RECORD_PAGES is explained and where people will look for it.

@@ -1,7 +1,9 @@
 // The yardstick for every change to how reports are laid out: each built-in template, printed by
 // tessaro-cli with a reference case of its page, must keep its page count, the text on each page
 // and the pages its pictures are on, as tests/data/templatepages records them. With
-// TESSARO_RECORD_PAGES=1 the test writes those files anew instead of comparing.
+// TESSARO_RECORD_PAGES=1 the test writes those files anew instead of comparing. With
+// TESSARO_KEEP_PAGES=<folder> each row whose pages differ from the recording leaves its PDF and its
+// page texts in that folder, as "<row>.pdf" and "<row>.now.txt".
 #include "ExpectedCases.h"
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -65,6 +67,83 @@
     return text;
 }
 
+// How much of a page text a message shows before the first difference and from it on.
+constexpr qsizetype kShownBefore = 30;
+constexpr qsizetype kShownAfter = 60;
+
+// The first position at which the texts differ; the length of the shorter one when it starts the
+// other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The part of a page text around a position, with "..." where the text goes on.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kShownBefore);
+    const qsizetype to = qMin(qsizetype(text.size()), at + kShownAfter);
+    QString shown = text.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// One entry per difference between the pages printed now and the recorded ones; empty when they
+// are the same. Pages that only one side has are covered by the entry for the page count.
+QStringList pageDifferences(const QList<PdfPage>& now, const QList<PdfPage>& was)
+{
+    QStringList found;
+    if (now.size() != was.size())
+        found << QStringLiteral("pages now: %1, was: %2").arg(now.size()).arg(was.size());
+    for (qsizetype i = 0; i < now.size() && i < was.size(); ++i) {
+        if (now[i].text != was[i].text) {
+            const qsizetype at = firstDifference(now[i].text, was[i].text);
+            found << QStringLiteral("page %1 text\n  now: %2\n  was: %3")
+                         .arg(i + 1)
+                         .arg(excerpt(now[i].text, at), excerpt(was[i].text, at));
+        }
+        if (now[i].pictures != was[i].pictures)
+            found << QStringLiteral("page %1 pictures now: %2, was: %3")
+                         .arg(i + 1)
+                         .arg(now[i].pictures)
+                         .arg(was[i].pictures);
+    }
+    return found;
+}
+
+// The files a differing row leaves in the folder of TESSARO_KEEP_PAGES. The text is not called
+// "<row>.txt", so that it never replaces a recording when the folder is that of the recordings.
+QString keptPdf(const QDir& folder, const QString& row)
+{
+    return folder.filePath(row + QStringLiteral(".pdf"));
+}
+QString keptText(const QDir& folder, const QString& row)
+{
+    return folder.filePath(row + QStringLiteral(".now.txt"));
+}
+
+// Removes what an earlier run kept of a row.
+void dropKept(const QDir& folder, const QString& row)
+{
+    QFile::remove(keptPdf(folder, row));
+    QFile::remove(keptText(folder, row));
+}
+
+// Keeps the PDF and the page texts, these in the form of the recordings; false when either could
+// not be written.
+bool keepPages(const QDir& folder, const QString& row, const QString& pdf, const QList<PdfPage>& pages)
+{
+    QFile text(keptText(folder, row));
+    return QFile::copy(pdf, keptPdf(folder, row)) && text.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && text.write(TestSupport::pdfPagesText(pages).toUtf8()) >= 0 && text.flush();
+}
+
 } // namespace
 
 class TestTemplatePages : public QObject
@@ -75,11 +154,18 @@
     QTemporaryDir m_out;
     // Gives the cli processes their own XDG_RUNTIME_DIR.
     QTemporaryDir m_runtime;
+    // The folder of TESSARO_KEEP_PAGES; empty when nothing is to be kept.
+    QString m_keep;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid() && m_out.isValid());
+        const QString keep = qEnvironmentVariable("TESSARO_KEEP_PAGES");
+        if (!keep.isEmpty()) {
+            m_keep = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+        }
         // The copy and data1 below work inside the seeded user folder, so seeding comes first.
         QVERIFY(TestSupport::seedUserFolder(QStringLiteral(TESSARO_INSTALL_TREE), m_home.path()));
         // The long table of tests/cli as a user template of Mechanik.
@@ -103,6 +189,57 @@
         data1.writeString(QStringLiteral("Masks"), QStringLiteral("Mask%1Location").arg(n),
                           QStringLiteral("Lange Tabelle.rtf"));
         QVERIFY(data1.commit());
+    }
+
+    // The comparison itself, on made-up pages: no difference may hide another one.
+    void differencesNamed()
+    {
+        const PdfPage head { QStringLiteral("Kopf Tabelle"), 1 };
+        const PdfPage annex { QStringLiteral("Anhang"), 0 };
+        const QList<PdfPage> was { head, annex };
+        QCOMPARE(pageDifferences(was, was), QStringList());
+        QCOMPARE(pageDifferences({ head }, was), QStringList { QStringLiteral("pages now: 1, was: 2") });
+
+        const QList<PdfPage> now { { QStringLiteral("Kopf"), 1 }, { QStringLiteral("Anlage"), 2 }, annex };
+        const QStringList all { QStringLiteral("pages now: 3, was: 2"),
+                                QStringLiteral("page 1 text\n  now: Kopf\n  was: Kopf Tabelle"),
+                                QStringLiteral("page 2 text\n  now: Anlage\n  was: Anhang"),
+                                QStringLiteral("page 2 pictures now: 2, was: 0") };
+        QCOMPARE(pageDifferences(now, was), all);
+
+        // A long text is cut on both sides of its first difference.
+        const QString before(100, u'a');
+        const QString after(100, u'b');
+        const QList<PdfPage> longNow { PdfPage { before + QStringLiteral("x") + after, 0 } };
+        const QList<PdfPage> longWas { PdfPage { before + QStringLiteral("y") + after, 0 } };
+        const QString cut = QStringLiteral("page 1 text\n  now: ...%1x%2...\n  was: ...%1y%2...")
+                                .arg(QString(30, u'a'), QString(59, u'b'));
+        QCOMPARE(pageDifferences(longNow, longWas), QStringList { cut });
+    }
+
+    void keptFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString row = QStringLiteral("Row");
+        QFile printed(folder.filePath(QStringLiteral("printed")));
+        QVERIFY(printed.open(QIODevice::WriteOnly));
+        QCOMPARE(printed.write("pdf"), qint64(3));
+        printed.close();
+
+        const QList<PdfPage> pages { PdfPage { QStringLiteral("Kopf"), 1 } };
+        QVERIFY(keepPages(folder, row, printed.fileName(), pages));
+        QVERIFY(QFile::exists(keptPdf(folder, row)));
+        QFile text(keptText(folder, row));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), TestSupport::pdfPagesText(pages).toUtf8());
+        text.close();
+        // The name of a recording stays free.
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Row.txt"))));
+
+        dropKept(folder, row);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList { QStringLiteral("printed") });
     }
 
     void pagesAsRecorded_data()
@@ -186,6 +323,9 @@
         // renamed too.
         const QString name = QString::fromUtf8(QTest::currentDataTag());
         const QString pdf = m_out.filePath(name + QStringLiteral(".pdf"));
+        // Files of an earlier run would look like a difference of this one.
+        if (!m_keep.isEmpty())
+            dropKept(QDir(m_keep), name);
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -220,18 +360,14 @@
         // A missing recording fails with its file name.
         QVERIFY2(recorded.open(QIODevice::ReadOnly), qPrintable(recorded.fileName()));
         const QList<PdfPage> expected = TestSupport::parsePdfPages(QString::fromUtf8(recorded.readAll()));
-        // Page counts are compared first, which keeps expected[i] in range below.
-        QCOMPARE(pages.size(), expected.size());
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            // On a text mismatch, the message shows the page number from 1 with the new and the
-            // recorded text.
-            QVERIFY2(pages[i].text == expected[i].text,
-                     qPrintable(QStringLiteral("page %1\nnow:  %2\nwas:  %3")
-                                    .arg(i + 1)
-                                    .arg(pages[i].text, expected[i].text)));
-            // The pictures of each page must match the recording as well as its text.
-            QCOMPARE(pages[i].pictures, expected[i].pictures);
-        }
+        // Page count, texts and pictures must all match; the message names every difference found.
+        const QStringList found = pageDifferences(pages, expected);
+        QString message = found.join(QStringLiteral("\n"));
+        if (!found.isEmpty() && !m_keep.isEmpty())
+            message += (keepPages(QDir(m_keep), name, pdf, pages) ? QStringLiteral("\nkept in %1")
+                                                                  : QStringLiteral("\ncould not be kept in %1"))
+                           .arg(m_keep);
+        QVERIFY2(found.isEmpty(), qPrintable(message));
     }
 };
 
